Composing opaque GIF frames onto the canvas does avoidable work on each paint. The canvas is cleared even when an opaque frame 1 is about to cover it completely. An opaque frame's mask area is made by converting the frame's strip pixels through an all-black colour table, although the result is always solid black. Make both cases cheaper, with the picture staying the same.

`ComposeBefore` runs for each frame painted through the canvas, so its cost recurs for as long as the animation plays. Two of its steps do work whose result is known beforehand. At `i == 1` it clears the whole canvas with `memset`, whatever frame 1 looks like. For an opaque frame with a mask, it loads 256 black entries into the strip's colour table and then blits the frame's rectangle from the strip to the mask. GDI has to convert 8-bit pixels to 1-bit ones there, although each of them comes out as 0. That step also sets `loadedTable_` to -1, so the frame's own colour table probably has to be loaded again when its colours are drawn, even if the previous opaque frame used the same one.

The mask rectangle can simply be filled with the stock black brush, which gives the same zero bits without reading the strip. The colour table needs more care. A GIF table may have fewer than 256 entries, and the later load probably writes only the entries that exist, so an index past its end is black today because of the all-black load. Dropping that load altogether could let colours of an earlier, longer table show through. I therefore keep it when `loadedTable_` differs from `f.TableIndex` and skip it when they match, because the matching table was itself loaded after a black one.

Take two successive opaque frames of 200 x 100 that both use table 0, with `loadedTable_` at 0 when the second one arrives. At present the second frame writes 256 black entries, resets `loadedTable_` to -1 and converts 20,000 pixels. With the change it writes no entries, leaves `loadedTable_` at 0 and fills one rectangle. After a transparent frame `loadedTable_` should be -1, so the black load still happens and only the blit becomes cheaper.

The canvas clear can be skipped when frame 1 is opaque, starts at 0, 0 and reaches at least the canvas's width and height, because the frame's copy then overwrites all the pixels. For a 1000 x 667 canvas at 24 bits, that saves writing 2,001,000 bytes per round. A frame with `Left` at 1 still gets the clear, and so does a transparent one. Disposal 3 has to be excluded as well: the canvas is saved before the frame is drawn, and what is saved must be the empty canvas, not the last picture of the previous round. I leave the mask's own clear alone, since it costs only one bit per pixel.

A test should compare canvas and mask pixels over two rounds. It should cover an opaque frame 1 that fills the canvas, the same frame with disposal 3, and a frame 1 that leaves a border. It should also have an opaque frame with a short table follow one with a 256-entry table while a mask exists, and check that an index past the short table stays black.

@@ -204,8 +204,14 @@
     // Frame 1 begins a new round on an empty canvas, black with a white mask. Later frames build
     // on what the one before left, so they have to be painted in order.
     if (i == 1) {
-        const PixelPlane& c = canvas_.Plane();
-        std::memset(c.bits, 0, static_cast<size_t>(c.stride * c.height));
+        // An opaque frame over the whole canvas overwrites every pixel, so clearing them first would
+        // be wasted. With disposal 3 the empty canvas is still needed, because it is saved below.
+        const bool overwritten = !f.Transparent && f.Disposal != 3 && f.Left == 0 && f.Top == 0 &&
+                                 f.Width >= canvas_.width() && f.Height >= canvas_.height();
+        if (!overwritten) {
+            const PixelPlane& c = canvas_.Plane();
+            std::memset(c.bits, 0, static_cast<size_t>(c.stride * c.height));
+        }
         if (mask_) {
             const PixelPlane& m = mask_.Plane();
             std::memset(m.bits, 0xFF, static_cast<size_t>(m.stride * m.height));
@@ -223,11 +229,17 @@
         LoadMaskTable(index, f);
         BitBlt(mask_.dc(), f.Left, f.Top, f.Width, f.Height, strip_.dc(), f.DataPos, 0, SRCAND);
     } else {
-        // The table is all black here, so the copy makes the whole rectangle opaque whatever its
-        // indices are.
-        SetDIBColorTable(strip_.dc(), 0, 256, maskTable_.data());
-        loadedTable_ = -1;
-        BitBlt(mask_.dc(), f.Left, f.Top, f.Width, f.Height, strip_.dc(), f.DataPos, 0, SRCCOPY);
+        // LoadTable writes only the entries the frame's table has, so the strip's table is made
+        // black first and indices past a short table draw black. A table that is already loaded
+        // went through this before and is kept, which saves both loads.
+        if (loadedTable_ != f.TableIndex) {
+            SetDIBColorTable(strip_.dc(), 0, 256, maskTable_.data());
+            loadedTable_ = -1;
+        }
+        // The whole rectangle becomes opaque whatever its indices are, so a fill does and the
+        // strip's pixels need no conversion to one bit.
+        const RECT area{f.Left, f.Top, f.Left + f.Width, f.Top + f.Height};
+        FillRect(mask_.dc(), &area, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     }
 }
 
